The column list in ZARNREPORTCOLUMNDELETE understands single numbers but not ranges. Someone who writes "2-4" to hide three neighbouring columns gets only column 2 hidden, with no sign that the rest was passed over. Please let an item be a range with both ends included, usable alongside single numbers, as in "2-4,7". A range that runs past the last column should hide the columns that do exist, still within the present limit of 31. If the second number is missing or smaller than the first, only the first column is hidden, as today. Lists of single numbers must behave as before.

The list is walked item by item. For each item, strtol reads one number, the condition checks that it lies in 1..31 and does not exceed columnCount, and the matching column gets ZARN_COLUMN_HIDDEN while its width is added to hiddenWidth. The search for the next comma then starts at the item itself, so whatever follows the number is skipped. That tolerance is deliberate for something like "2a", but it also swallows the "-4" in "2-4". The user has written something with an obvious meaning and gets a third of it, silently.

The information needed is already at hand, because strtol leaves end on the first character after the number. If that character is a minus sign, the item is a range and a second strtol from end + 1 gives its last column. If it is anything else, the last column is the first one, and the item is a range of length one. Both kinds of item can then go through the same hiding code, which I move into a small function that takes a first and a last number. Expanding ranges into single numbers when ReportInit stores the list would be worse: the buffer there has a fixed size, and the columns do not exist yet, so nothing could tell where an overlong range should stop.

A malformed second number should not take away what works today. When strtol finds no digits it returns 0, and the first number is already known to be at least 1. Taking the larger of the first and second numbers therefore covers "3-", "3-x" and "4-2" in one expression: each hides just its first column, exactly as now. I considered reading "4-2" as "2-4", but that would guess at the meaning of what may be a typing error. Because strtol cannot read past a comma, "2-,5" still hides columns 2 and 5.

The lower bound stays a condition on the first number. "0-2" hides nothing today, and "-3" is read as a negative number and ignored; both keep that result. The upper bound has to become a clamp, since "3-40" on a five-column report should hide columns 3 to 5 and not be rejected. I compute the smallest of the requested last number, 31 and columnCount before the loop. This keeps the index inside the existing columns, and it also means that an absurdly large number, which strtol turns into the largest long, does not make the loop run long. A first number above that limit gives an empty loop, which matches the present rule that such numbers are ignored.

The header allows 32 columns, yet the list stops at 31. I leave that limit alone, because raising it would change what a plain "32" does, and that is a separate question.

Ranges make it much easier to name a column twice, so the check on ZARN_COLUMN_HIDDEN matters more than before. It has to stay per column, inside the loop, or hiddenWidth would count overlapping columns twice.

Take five columns with widths 10, 8, 6, 12 and 4, none of them hidden at the start. With "2-4", the present lines hide column 2 and hiddenWidth becomes 8; the new lines hide columns 2, 3 and 4, and hiddenWidth becomes 26. With "2-4,3-40", the present lines hide columns 2 and 3, for a hiddenWidth of 14. The new lines hide columns 2 to 4 from the first item, then skip 3 and 4 and add column 5 from the second, for a hiddenWidth of 30.

The standard min and max functions need the algorithm header. The comments that describe the list should mention ranges, including the one in ReportInit, since applying the list late is what lets a range stop at the last column. A test should pin the flags and hiddenWidth for both lists above, and check that "4-2", "3-" and "0-2" keep their current results. A list such as "2a,5" is worth including too, so that the tolerance for stray characters stays covered.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,21 +29,40 @@
     return text ? strdup(text) : nullptr;
 }
 
-// "2,5": the 1-based columns to hide. Numbers outside 1..31, or naming no column, are ignored;
-// a column named twice is hidden once.
+// Hides the 1-based columns first to last, both included; first is at least 1.
+void HideColumns(ReportWriter *report, long first, long last) {
+    // The end is clamped before the loop, so "3-40" with 5 columns stops at column 5. A first
+    // number above the limit hides nothing.
+    const long limit = std::min({last, 31L, static_cast<long>(report->columnCount)});
+    for (long number = first; number <= limit; ++number) {
+        ReportColumn &column = report->columns[number - 1];
+        // Ranges may overlap, and hiddenWidth must count each column only once.
+        if (column.flags & ZARN_COLUMN_HIDDEN) {
+            continue;
+        }
+        column.flags |= ZARN_COLUMN_HIDDEN;
+        report->hiddenWidth += column.width;
+    }
+}
+
+// "2,5" or "2-4,7": the 1-based columns to hide, where "2-4" names columns 2, 3 and 4. Numbers
+// outside 1..31, or naming no column, are ignored; a column named twice is hidden once. An item
+// that starts below 1, such as "0-2", is ignored as a whole.
 void ApplyColumnDeleteList(ReportWriter *report) {
     // Only the first PrintHeader runs this, so a number above columnCount at that moment is
     // dropped. For example, "2,,40" with 3 columns hides column 2 and skips the empty item and 40.
     const char *item = report->columnDeleteList;
     while (*item != '\0') {
         char *end = nullptr;
-        const long number = std::strtol(item, &end, 10);
-        if (end != item && number >= 1 && number <= 31 && number <= report->columnCount) {
-            ReportColumn &column = report->columns[number - 1];
-            if (!(column.flags & ZARN_COLUMN_HIDDEN)) {
-                column.flags |= ZARN_COLUMN_HIDDEN;
-                report->hiddenWidth += column.width;
+        const long first = std::strtol(item, &end, 10);
+        if (end != item && first >= 1) {
+            long last = first;
+            if (*end == '-') {
+                // strtol gives 0 when no number follows, so "3-" hides column 3 alone, just as
+                // "4-2" hides column 4 alone.
+                last = std::max(first, std::strtol(end + 1, nullptr, 10));
             }
+            HideColumns(report, first, last);
         }
         // The search for the next comma starts at the item, not at strtol's end. In "2a,5", the
         // "a" is passed over and 5 is still read.
@@ -268,7 +288,7 @@
         report->format = KeywordValue(format, kFormats, std::size(kFormats));
     }
     // The list is only stored here. It is applied at the first PrintHeader, once the columns
-    // exist.
+    // exist and a range such as "2-40" can stop at the last of them.
     if (const char *deleteList = std::getenv("ZARNREPORTCOLUMNDELETE")) {
         zarn::CopyCut(report->columnDeleteList, sizeof report->columnDeleteList, deleteList);
     }
